What this class knows about each robot script is scattered. The path and the firmware rule sit in the command methods, while the text that announces completion sits in a copied block inside on_telnet_message. That slot also mixes recognising a line with emitting signals, so supporting another script or checking one line format means working through all of it. Describe each script in one place, and separate the reading of a line from the reporting of what it says. Command strings, signals, their order and the plain-message fallback must stay exactly as they are.

The present code holds its knowledge of a robot script in two distant places. getVersion passes PackageInfoScript and false to packageCommand, installPackages and removePackages pass their own constants and true, and the method that starts the daemons builds its command from StartDaemonsScript. The text that tells of completion, such as "pkginfo finished", appears only in on_telnet_message. Nothing in the code connects a script's path with the text that ends its run.

In on_telnet_message, the four completion texts are handled by four blocks of the same form: a contains test, an emit, and consumed set to true. Only the literal and the signal differ. Someone who adds a fifth script has to copy a block, and if the consumed assignment is forgotten, the completion line also goes out as a plain message. The compiler cannot notice that mistake.

The rest of the slot has a related problem. The search for a global variable, the removal of the version prefix and the emission of the signals are interleaved at one level, and the comments that explain the line formats sit between statements that change state. To check how one format is read, I have to follow consumed and the pending password flag as well, although neither affects that format.

I want one description per script, so I introduce a small struct, RobotScript, in the unnamed namespace. It holds the path, whether firmware packages are skipped, the completion text, and a pointer to the signal. There is one named constant per script, and an array of pointers to these constants gives the parser something to loop over. The command methods use the named constants, so a call such as the one in getVersion still says which script it means.

I considered an array indexed by an enum, but there the enum and the initialisers would have to stay in the same order without anything enforcing it. With named constants, each command method names its description directly. The cost is that a new script needs a constant and an entry in the array, and those two stand next to each other.

The signal can be stored as a pointer to a member function because the four completion signals take no arguments and are public members of Telnet. Calling through that pointer on this is an ordinary signal emission. Private helper methods would have been the other obvious choice, but they would have to be declared in the class, and nothing here needs access to private members. Free functions in this file are enough, as long as they receive the regular expression as a parameter.

For the line formats I use three functions. outputLines splits the text and removes the carriage return of a CRLF ending. variableReport returns the name and value of a variable line, or an empty std::optional. interpreterVersion returns the version of a version line, or the empty version. The empty version is a suitable answer because the slot already ignores it today, so no second flag is needed. The optional requires the standard header, which the file now includes itself.

The order of signals is the main thing to protect. Today a line is tested for the info, install, remove and daemon texts, then for a variable, then for the version, and finally for the stop text. The array lists the scripts in the same order, and the later tests follow it unchanged. For the single line "pkginfo finished pkgremove finished", the present code emits packageInfoFinished and then packageRemoveFinished, and the loop does the same because it does not stop at the first hit.

I also keep the work line by line instead of reading the whole text first and reporting afterwards. A receiver connected directly runs during the emit, and it might log out or in again, which probably changes the pending password flag. If every line were classified before any signal went out, such a change would come too late for the following lines. The new helper functions read only their arguments and file constants, so calling them at the same point in the loop is safe.

Take the line "## speed;;5 ##", where speed is a valid variable name. The present code passes the plain search for "## ", gets speed and 5 from the groups, emits globalVariableReceived and marks the text as consumed. With the new code, variableReport returns those two strings, and the slot emits the same signal and sets consumed. The debug output of name and value stays just before the emit, so its position relative to the signal does not move.

Now take "## speed;;5;;6 ##". The expression matches and the value group holds "5;;6", which the present code rejects because it contains ";;". No signal goes out, and if nothing else in the text is consumed, the text is emitted as a message. variableReport makes the same check after the match and returns nothing, so the result is the same. It can also return early when there is no match, which is clearer than having to explain why a null value passes the ";;" test.

The version and stop lines differ from the others because they do not set consumed. A line that consists of VersionPrefix and " 4.4.2" gives interpreterVersionReceived for 4.4.2 and still goes out as a message. I keep both outside the script loop and state this difference in a comment. It would be tempting to put the stop text into the table with an extra flag, but it is not the completion of a script this class starts, and its signal would then come before the variable and version signals.

The firmware test in packageCommand also belongs to this knowledge, so its two name prefixes move into isFirmwarePackage beside the script descriptions. The validity check still runs before it, so an invalid name is refused even when it starts like a firmware package. The private signature of packageCommand stays, and the command methods pass path and skipFirmware from the description. The public path constants of Telnet remain the source of the paths, so code that compares a command with them sees no difference.

The tests should pin down what could slip in such a rewrite: the exact command string of each method, including skipped firmware names, and one completion line per script with its signal and no plain message. A line with two completion texts should check the order, and a CRLF line, a value with ";;" and a version line should check the three reading functions. Since callers are meant to notice nothing, the existing expectations on Telnet should hold without being touched, and any that fails would point to a mistake in the rewrite.

@@ -5,12 +5,18 @@
  * debug log, tests it line by line and passes it on as a plain message if no line was consumed.
  * connectToHost starts a single-shot timer that reports a failed login unless on_telnet_loggedIn
  * stops it first.
+ *
+ * What the file knows of the robot stands in the unnamed namespace: a RobotScript ties the path of
+ * a script to the text that ends its run and to the signal for that text, and the functions after
+ * the scripts read the output without emitting anything. on_telnet_message does the reporting.
  */
 #include "vantel/Telnet.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <optional>
 
 #include <QDebug>
 #include <QDir>
@@ -39,7 +45,88 @@
 
 namespace {
 
+// A script on the robot: how it is called and how its end is recognised in the output.
+struct RobotScript {
+  const char* path;
+  // Whether firmware packages are left out of the names handed to the script.
+  bool skipFirmware;
+  // A line containing this text tells that the script is done; the signal passes that on.
+  const char* finishedText;
+  void (Telnet::*finished)();
+};
+
+const RobotScript InfoScript = {Telnet::PackageInfoScript, false, "pkginfo finished",
+                                &Telnet::packageInfoFinished};
+const RobotScript InstallScript = {Telnet::PackageInstallScript, true, "pkginstall finished",
+                                   &Telnet::packageInstallFinished};
+const RobotScript RemoveScript = {Telnet::PackageRemoveScript, true, "pkgremove finished",
+                                  &Telnet::packageRemoveFinished};
+// Takes no package names, so its firmware flag has no effect.
+const RobotScript DaemonsScript = {Telnet::StartDaemonsScript, false, "rovalo-daemons started",
+                                   &Telnet::openrovalo1Started};
+
+// Every script whose end is looked for in the output. A line that holds several of the texts emits
+// their signals in this order.
+const RobotScript* const RobotScripts[] = {&InfoScript, &InstallScript, &RemoveScript, &DaemonsScript};
+
+const QLatin1String PasswordPrompt("Password:");
+const QLatin1String InterpreterStopText("Send SIG2 to lcdd.");
 const QString VersionPrefix = QStringLiteral("RovaloView Interpreter Version");
+
+bool isFirmwarePackage(const QString& name) {
+  return name.startsWith(QLatin1String("rovalo-firmware")) ||
+         name.startsWith(QLatin1String("rovaloarm-firmware"));
+}
+
+// The non-empty lines of the text without their line ends. They refer to the text, which must
+// outlive them.
+QVector<QStringRef> outputLines(const QString& text) {
+  QVector<QStringRef> lines = text.splitRef(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  for (QStringRef& line : lines) {
+    // Splitting at the newline leaves the carriage return of a CRLF ending on the line.
+    if (line.endsWith(QLatin1Char('\r'))) {
+      line.chop(1);
+    }
+  }
+  return lines;
+}
+
+// A global variable as the robot reports it.
+struct VariableReport {
+  QString name;
+  QString value;
+};
+
+// For "## speed;;5 ##" the report holds speed and 5, provided the name fits
+// nameValidatorExpression; a line that reports no variable gives nothing.
+std::optional<VariableReport> variableReport(const QRegularExpression& expression, const QStringRef& line) {
+  // This plain search spares most lines the costlier regular expression.
+  if (!line.contains(QLatin1String("## "))) {
+    return std::nullopt;
+  }
+  const QRegularExpressionMatch match = expression.match(line);
+  if (!match.hasMatch()) {
+    return std::nullopt;
+  }
+  const QString value = match.captured(QStringLiteral("value"));
+  // A value holding ";;" makes a line of more than two parts, which reports no variable.
+  if (value.contains(QLatin1String(";;"))) {
+    return std::nullopt;
+  }
+  return VariableReport{match.captured(QStringLiteral("name")), value};
+}
+
+// The version a line starting with VersionPrefix tells; the empty version for any other line and
+// for a version that cannot be read.
+tyk::core::Version interpreterVersion(const QStringRef& line) {
+  if (!line.startsWith(VersionPrefix)) {
+    return tyk::core::Version();
+  }
+  QString rest = line.toString();
+  // The prefix followed by " 4.4.2" leaves "4.4.2" for the version parser.
+  rest.remove(VersionPrefix + QLatin1Char(' '));
+  return tyk::core::Version(rest);
+}
 
 } // namespace
 
@@ -146,8 +233,7 @@
       emit errorMessage(tr("Error: %1").arg(tr("Invalid package name: %1").arg(name)));
       return QString();
     }
-    if (skipFirmware && (name.startsWith(QLatin1String("rovalo-firmware")) ||
-                         name.startsWith(QLatin1String("rovaloarm-firmware")))) {
+    if (skipFirmware && isFirmwarePackage(name)) {
       continue;
     }
     command += QLatin1Char(' ') + shellQuoted(name);
@@ -156,25 +242,25 @@
 }
 
 QString Telnet::getVersion(const QStringList& packages) {
-  const QString command = packageCommand(PackageInfoScript, packages, false);
+  const QString command = packageCommand(InfoScript.path, packages, InfoScript.skipFirmware);
   sendData(command);
   return command;
 }
 
 QString Telnet::installPackages(const QStringList& packages) {
-  const QString command = packageCommand(PackageInstallScript, packages, true);
+  const QString command = packageCommand(InstallScript.path, packages, InstallScript.skipFirmware);
   sendData(command);
   return command;
 }
 
 QString Telnet::removePackages(const QStringList& packages) {
-  const QString command = packageCommand(PackageRemoveScript, packages, true);
+  const QString command = packageCommand(RemoveScript.path, packages, RemoveScript.skipFirmware);
   sendData(command);
   return command;
 }
 
 QString Telnet::startOpenrovalo1() {
-  const QString command = QString::fromLatin1(StartDaemonsScript);
+  const QString command = QString::fromLatin1(DaemonsScript.path);
   sendData(command);
   return command;
 }
@@ -207,58 +293,32 @@
   debugLog(text);
   qCDebug(vantelTelnet).noquote() << text;
   bool consumed = false;
-  const QVector<QStringRef> lines = text.splitRef(QLatin1Char('\n'), Qt::SkipEmptyParts);
-  for (QStringRef line : lines) {
-    // Splitting at the newline leaves the carriage return of a CRLF ending on the line.
-    if (line.endsWith(QLatin1Char('\r'))) {
-      line.chop(1);
-    }
-    if (_passwordPromptPending && line.startsWith(QLatin1String("Password:"))) {
+  const QVector<QStringRef> lines = outputLines(text);
+  // Each line is reported before the next one is read, because a receiver may change the state of
+  // this object, the pending password prompt for one.
+  for (const QStringRef& line : lines) {
+    if (_passwordPromptPending && line.startsWith(PasswordPrompt)) {
       _passwordPromptPending = false;
       consumed = true;
     }
-    if (line.contains(QLatin1String("pkginfo finished"))) {
-      emit packageInfoFinished();
-      consumed = true;
-    }
-    if (line.contains(QLatin1String("pkginstall finished"))) {
-      emit packageInstallFinished();
-      consumed = true;
-    }
-    if (line.contains(QLatin1String("pkgremove finished"))) {
-      emit packageRemoveFinished();
-      consumed = true;
-    }
-    if (line.contains(QLatin1String("rovalo-daemons started"))) {
-      emit openrovalo1Started();
-      consumed = true;
-    }
-    // This plain search spares most lines the costlier regular expression.
-    if (line.contains(QLatin1String("## "))) {
-      // For "## speed;;5 ##" the groups give speed and 5, provided the name fits
-      // nameValidatorExpression. Without a match the captured value is null and contains no ";;",
-      // so hasMatch has to be tested as well.
-      const QRegularExpressionMatch match = _globalVariableExp.match(line);
-      const QString value = match.captured(QStringLiteral("value"));
-      // A value holding ";;" makes a line of more than two parts, which reports no variable.
-      if (match.hasMatch() && !value.contains(QLatin1String(";;"))) {
-        const QString name = match.captured(QStringLiteral("name"));
-        qCDebug(vantelTelnet).noquote() << name << value;
-        emit globalVariableReceived(name, value);
+    for (const RobotScript* script : RobotScripts) {
+      if (line.contains(QLatin1String(script->finishedText))) {
+        emit (this->*(script->finished))();
         consumed = true;
       }
     }
-    if (line.startsWith(VersionPrefix)) {
-      QString rest = line.toString();
-      // "RovaloView Interpreter Version 4.4.2" leaves "4.4.2" for the version parser. The line is
-      // not marked as consumed, so the text still goes out as a message too.
-      rest.remove(VersionPrefix + QLatin1Char(' '));
-      const tyk::core::Version version(rest);
-      if (!version.isEmpty()) {
-        emit interpreterVersionReceived(version);
-      }
-    }
-    if (line.contains(QLatin1String("Send SIG2 to lcdd."))) {
+    if (const std::optional<VariableReport> report = variableReport(_globalVariableExp, line)) {
+      qCDebug(vantelTelnet).noquote() << report->name << report->value;
+      emit globalVariableReceived(report->name, report->value);
+      consumed = true;
+    }
+    // The interpreter's version and stop lines are not marked as consumed, so their text still goes
+    // out as a message too.
+    const tyk::core::Version version = interpreterVersion(line);
+    if (!version.isEmpty()) {
+      emit interpreterVersionReceived(version);
+    }
+    if (line.contains(InterpreterStopText)) {
       emit interpreterStopped();
     }
   }
